The accessible-names test says that the answer for one item is the answer for all at once, but it checks much less. For each layout it compares a single item's name, so a wrong description, or a wrong answer for any other item, goes unnoticed. A wrong result count also ends the whole test and skips the remaining layouts. Please make the test hold for every item, name and description, and go on to the next layout after a failure. Also cover side-by-side group boxes and items listed out of position order, and correct the misleading "nearer of two labels" case title.

The loop in the Rule test makes two kinds of check. First it calls TpxA11yTextOf for c.index and compares the name and the description with the literals in the case, which is sound. Then a comment promises that the one-by-one answer is the answer for all at once. The code under that comment compares the size of the vector from TpxA11yTexts, and after that only all[c.index].name. The promise is therefore much wider than the check.

Two things slip through. The description from TpxA11yTexts is never read, although TpxA11yText carries both fields and the header declares the function as giving the same for every item, in the order of the items. The other elements of the vector are never read either. The layout with the labels Far and Near and a field at x 50 shows this: only element 2 is compared, with the name "Far Near". If element 0 came back named "Near" instead of "Far", the test would still pass. Once every index is compared, item 0 fails and the message names it.

The size check has a fault of its own. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. One layout with a wrong result count therefore hides the outcome of the cases that follow it in kCases. I still want a fatal check before indexing, because reading past a short vector is undefined behaviour, but it should only give up on the current layout.

A small void helper solves both problems. It takes the items and the case title, asks TpxA11yTexts once, asserts the size, and then walks all indices, comparing name and description with what TpxA11yTextOf gives for the same index. Because the ASSERT_EQ now returns from the helper, the loop in Rule goes on to the next case. Using EXPECT_EQ on the size inside the loop would not do, since the indexing after it would still run. Putting the inner loop directly into Rule would need a continue after a manual size comparison, which is clumsier than a helper.

Comparing the two functions with each other has a limit: one of them is probably written in terms of the other, so a shared mistake would agree with itself. I therefore also want literal expectations for one complete answer. Rows() suits this, because it mixes a group box, labels and values, and the table already expects "Note 1/1: 2000.0000" for index 7 and "Note 1/2: 1000.0000" for index 8. The new test lists the names of all 11 items in order. The description is empty for the group box at index 0 and "Delay (ms)" for the rest. The plain labels keep their own text, because the header says that a Label is named by its own text.

The descriptions need a layout in which they matter. I add two group boxes side by side, Left and Right, each holding a label "Rate" and a field. Both fields are named "Rate", so only the description tells them apart. Suppose TpxA11yTexts returned "Left" as the description of item 5. The present comparison would see "Rate" equal to "Rate" and pass. The new comparison sets "Left" against the "Right" that TpxA11yTextOf must give for this case, and it fails.

The geometry of that layout has to be unambiguous. The left box spans x 0 to 60 and its field spans 28 to 58. The right box spans 70 to 130 and its field spans 98 to 128. Each label ends 3 units before its field and lies in the same box. The left "Rate" cannot act as a header for the right field, because it stands in another group box and labels a control itself.

The second new case is about order. It takes the row with "Width:" and "Height:" and lists the same four items from right to left, so the field at x 85 comes first. By the header, the nearest label on the left decides, so index 0 must still be "Height:" with an empty description. It also gives the comparison over all items a layout whose list order runs against the positions, so an answer sorted by position would be caught.

One existing title works against the reader. "the nearer of two labels on the left" suggests that only Near is used, yet the case rightly expects "Far Near", because Far labels no control and so heads Near. As the title is what a failure prints, I word it after the rule it checks. The layout, the index and the expected texts of that case stay as they are.

No existing expectation is dropped: the size check and the name comparison live on inside the helper, now for each index. Failure messages from the helper carry the item index next to the case title, since the title alone no longer says which item is wrong. The opening comment of the file should mention the side-by-side boxes and the fact that items are asked for both ways. The function under test needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The rule that names a dialog's controls from the labels beside them and
 // their group box, on layouts of its own: rows under a header, a form with
-// two fields on one row, hidden and far labels, group boxes inside others.
+// two fields on one row, hidden and far labels, group boxes inside others and
+// side by side. Every item is asked for alone and together with all the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,19 @@
             Value(55, 50, "  333.3333")};
 }
 
+// The one-by-one answer is the answer for all at once: for every item, its
+// name and its description. A wrong count gives up on this layout only.
+void ExpectSameAnswers(const std::vector<TpxA11yItem>& items, const char* what)
+{
+    std::vector<TpxA11yText> all = TpxA11yTexts(items);
+    ASSERT_EQ(all.size(), items.size()) << what;
+    for (size_t i = 0; i < items.size(); ++i) {
+        TpxA11yText one = TpxA11yTextOf(items, i);
+        EXPECT_EQ(all[i].name, one.name) << what << ", item " << i;
+        EXPECT_EQ(all[i].description, one.description) << what << ", item " << i;
+    }
+}
+
 const Case kCases[] = {
     {"a header on the value's own row", Rows(), 7, "Note 1/1: 2000.0000", "Delay (ms)"},
     {"the header above the row", Rows(), 8, "Note 1/2: 1000.0000", "Delay (ms)"},
@@ -82,7 +96,12 @@
      3,
      "Height:",
      ""},
-    {"the nearer of two labels on the left",
+    {"the same row listed from right to left: the places count, not the order",
+     {Field(85, 0), Label(60, 0, "Height:"), Field(25, 0), Label(0, 0, "Width:")},
+     0,
+     "Height:",
+     ""},
+    {"a label further left heads the nearer one",
      {Label(0, 0, "Far"), Label(25, 0, "Near"), Field(50, 0)},
      2,
      "Far Near",
@@ -109,6 +128,16 @@
      3,
      "Speed: 5",
      "Inner"},
+    {"group boxes side by side: each describes its own field",
+     {Group(0, 0, 60, 60, "Left"),
+      Label(5, 20, "Rate"),
+      Field(28, 20),
+      Group(70, 0, 60, 60, "Right"),
+      Label(75, 20, "Rate"),
+      Field(98, 20)},
+     5,
+     "Rate",
+     "Right"},
     {"a value without any label: its text", {Value(0, 0, "  42 ")}, 0, "42", ""},
     {"an empty value: the labels alone", {Label(0, 0, "Sum"), Value(25, 0, "")}, 1, "Sum", ""},
     {"a label with no text labels nothing", {Label(0, 0, "Name"), Label(25, 0, ""), Field(50, 0)}, 2, "Name", ""},
@@ -120,10 +149,30 @@
         TpxA11yText text = TpxA11yTextOf(c.items, c.index);
         EXPECT_EQ(text.name, c.name) << c.what;
         EXPECT_EQ(text.description, c.description) << c.what;
-        // The one-by-one answer is the answer for all at once.
-        std::vector<TpxA11yText> all = TpxA11yTexts(c.items);
-        ASSERT_EQ(all.size(), c.items.size()) << c.what;
-        EXPECT_EQ(all[c.index].name, text.name) << c.what;
+        ExpectSameAnswers(c.items, c.what);
+    }
+}
+
+// A whole answer spelled out, in the order of the items.
+TEST(AccessibleNames, AllAtOnce)
+{
+    const std::vector<std::string> names = {"Delay (ms)",
+                                            "Note",
+                                            "1/1",
+                                            "1/2",
+                                            "Triole",
+                                            "1/2",
+                                            "1/4",
+                                            "Note 1/1: 2000.0000",
+                                            "Note 1/2: 1000.0000",
+                                            "Triole 1/2: 666.6667",
+                                            "Triole 1/4: 333.3333"};
+    std::vector<TpxA11yText> all = TpxA11yTexts(Rows());
+    ASSERT_EQ(all.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(all[i].name, names[i]) << "item " << i;
+        // The group box itself has no box around it.
+        EXPECT_EQ(all[i].description, i == 0 ? "" : "Delay (ms)") << "item " << i;
     }
 }
 
